The engine state tests leave several boundary cases unchecked, and some of their checks prove little. The document already starts with status Off and message "Ready", so the checks after a failed connect and after a reset would pass even if neither value were touched.

Please cover relays with loss just under the limit, with a single answered echo and with nothing sent. Also cover strict ordering with results present, a failed first result, a second activation, a session with one relay, and empty or backslash-ending progress text. The failure and reset checks should start from values that really have to change.

These tests describe how relays are scored and how the state document moves through its life, but several of them stay in comfortable territory. I see two kinds of weakness. Some boundary inputs have no case at all, and some checks compare against a value that the document already held before the call under test. The second kind matters more, because such a check looks like coverage while it proves nothing.

The clearest example is the failure path. `log_event_status_off(shared, "gone")` is followed by a comparison of the status with `EngineStatus::off()`. A default `EngineStatus` has kind Off, and plain event logging is documented to touch only the message and the ring. Under the present lines the status is therefore Off before the call and Off after it, so a function that logged the event and forgot the status would still pass. If I set the status to `EngineStatus::active()` first, the same omission leaves Active in the document and the comparison fails.

I choose Active as the starting point because the function serves a failed connect or a failed failover, and a failover begins in a running session. The same place can also pin down that the failure goes into the event list. The list is full with "event 2" at the front, so one more event must keep the size at 200, move "event 3" to the front and put "gone" at the back. I take one copy after the call and make all the checks on it, so they describe a single moment.

The reset test has the same flaw with the message. `EngineState::message` defaults to "Ready", and the leftovers that the test fills in do not include a message. Expecting "Ready" after `reset_for_connect` therefore holds even if the reset ignores the field. With "old message" in place beforehand, the existing comparison starts to mean something, and I do not have to alter that line.

The reset is documented as starting values with the events and tests kept and the connect count raised. I therefore also fill `connected_at`, `handshake_age_s` and `down_loss_pct`, and I expect them to be unset afterwards. An optional holding 0 would be wrong here, since 0 reads as a real measurement, and the check on the optionals rejects that as well. The connect count goes from 4 to 5, which separates counting up from starting again at 1. The region "Europe" is passed in next to the game, so I compare it too.

I considered comparing the whole document with an expected one, since `EngineState` has an equality operator. That would be compact, but a failure would print little that helps, because the type has no printer of its own in its header. It would also tie this test to fields it does not discuss. Checks on single fields fit the surrounding style and name the field that went wrong.

For the score, the present cases cover a loss of exactly 5 %, which gives no score, but the neighbouring value on the other side is missing. With 23 sent and 22 received the loss is 100 / 23, about 4.35 %, so the relay keeps its score of 30 + 2 = 32. I pick 23 because the line then shows "loss 4%" whether the number is rounded or cut off. With 22 sent the loss would be about 4.55 %, and the printed text would depend on that detail.

Two more inputs sit around the switch from echoes to the handshake time. One answer out of twenty is a loss of 95 %, so the relay must have no score, although its handshake took 18 ms; the fallback belongs to relays that answer no ping at all. With nothing sent, the loss that the `stats` helper gives is 0, and a score that looked only at the loss would become 0 + 0 = 0, the best possible value. The correct score is the handshake time, 18.2, with the same text as for a relay that ignores ping.

The comparison used for sorting is checked for strictness only with an empty list of results. In that situation every relay is equal, so the check says little about the branches that compare scores. A comparison that used less-or-equal on two scores of 10 would put "tied" before "fast" and also "fast" before "tied", which a sort does not allow. Going through all pairs of `relays` with the real results catches that, and it includes each relay compared with itself. I also compare the slow relay with a lossy and an untested one in both directions.

The rule that the first result of a label counts deserves a case in which that first result is a failure. `relay_score_order` is documented to use the score of the first test result, so a later success with a handshake of 1 ms must not rescue the relay. It therefore sorts behind "slow" at 40 ms. A lookup that skipped ahead to the first result with a score would reverse that order, and this case exposes the difference.

`mark_session_active` is called once in the test, starting from a document that has just been reset. A second call with "C" as the active relay shows that the backups are replaced: they must be A and B, whereas appending would leave A, C, A, B. A session whose only label is the active one must end with no backups, even though the document held two a moment earlier. I also check the relay label, which the present lines around the backups do not compare after activation.

Finally, the progress texts gain an empty string, a text that ends in a backslash, and a backslash followed by the letter n. The empty one must still print its pair of quotes. The trailing backslash is the risky one, since without its escape it would swallow the closing quote. The third input must stay distinct from a real newline: `C:\new` prints with two backslashes, while a newline prints with one. All of this concerns behaviour that the engine's header already documents, so the tests alone need to change.

@@ -60,6 +60,14 @@
        "20 ms (p95 30, jitter 2.0, loss 8%) \u00b7 handshake 18 ms"},
       {"loss of exactly 5%", test_of("a", stats(20, 19, 20, 30, 2), 18.0), std::nullopt,
        "20 ms (p95 30, jitter 2.0, loss 5%) \u00b7 handshake 18 ms"},
+      // 1 of 23 is 4.35 %, which is still below the limit.
+      {"loss just under 5%", test_of("a", stats(23, 22, 20, 30, 2), 18.0), 32,
+       "20 ms (p95 30, jitter 2.0, loss 4%) \u00b7 handshake 18 ms"},
+      // A single echo is enough to judge the relay by its loss and not by its handshake.
+      {"one of twenty answered", test_of("a", stats(20, 1, 20, 20, 0), 18.0), std::nullopt,
+       "20 ms (p95 20, jitter 0.0, loss 95%) \u00b7 handshake 18 ms"},
+      // With nothing sent the loss is 0, which must not pass for a perfect relay with a score of 0.
+      {"nothing sent", test_of("a", stats(0, 0, 0, 0, 0), 18.2), 18.2, "handshake 18 ms (relay ignores ping)"},
       {"relay ignores ping", test_of("a", stats(12, 0, 0, 0, 0), 18.2), 18.2, "handshake 18 ms (relay ignores ping)"},
       {"handshake without echoes measured", test_of("a", std::nullopt, 18.2), 18.2,
        "handshake 18 ms (relay ignores ping)"},
@@ -101,6 +109,29 @@
   // from its comparison.
   EXPECT_FALSE(relay_score_order({}, "a", "b"));
   EXPECT_FALSE(relay_score_order({}, "b", "a"));
+
+  // The same holds with results: of two relays at most one comes before the other, and no relay
+  // comes before itself. The pairs include equal scores and two relays without a score.
+  for (const auto& a : relays) {
+    for (const auto& b : relays) {
+      EXPECT_FALSE(relay_score_order(tests, a, b) && relay_score_order(tests, b, a)) << a << ", " << b;
+    }
+  }
+  // Even the slowest score beats none, whether the other relay was too lossy or never tested.
+  for (const char* unscored : {"lossy", "untested"}) {
+    EXPECT_TRUE(relay_score_order(tests, "slow", unscored)) << unscored;
+    EXPECT_FALSE(relay_score_order(tests, unscored, "slow")) << unscored;
+  }
+
+  // The first result of a label counts even if it is a failure, so the later success does not
+  // give "retested" a score.
+  const std::vector<RouteTest> failed_first = {
+      test_of("retested", std::nullopt, std::nullopt, "no WireGuard handshake reply"),
+      test_of("retested", std::nullopt, 1.0),
+      test_of("slow", std::nullopt, 40.0),
+  };
+  EXPECT_TRUE(relay_score_order(failed_first, "slow", "retested"));
+  EXPECT_FALSE(relay_score_order(failed_first, "retested", "slow"));
 }
 
 TEST(EngineStateDoc, EventRingAndMessage) {
@@ -115,9 +146,18 @@
   // The message is the last event without the time that the list puts in front.
   EXPECT_EQ(s.message, "event 201");
 
+  // Off is also the starting status, so the document is made active first, as it is when a
+  // failover fails.
+  shared.state.status = EngineStatus::active();
   log_event_status_off(shared, "gone");
-  EXPECT_EQ(shared.copy().status, EngineStatus::off());
-  EXPECT_EQ(shared.copy().message, "gone");
+  const auto failed = shared.copy();
+  EXPECT_EQ(failed.status, EngineStatus::off());
+  EXPECT_EQ(failed.message, "gone");
+  // The failure is an event like any other: it goes to the back and pushes out "event 2".
+  ASSERT_EQ(failed.events.size(), 200u);
+  EXPECT_TRUE(std::regex_match(failed.events.front(), std::regex(R"(\d\d:\d\d:\d\d event 3)")))
+      << failed.events.front();
+  EXPECT_TRUE(std::regex_match(failed.events.back(), std::regex(R"(\d\d:\d\d:\d\d gone)"))) << failed.events.back();
 }
 
 TEST(EngineStateDoc, StartingValuesResetAndActive) {
@@ -134,6 +174,11 @@
   s.relay_label = "old relay";
   s.failovers = 3;
   s.history = {{1.0, 20.0}};
+  s.message = "old message";
+  s.connected_at = 1;
+  s.handshake_age_s = 30;
+  s.down_loss_pct = 2.5;
+  s.connects = 4;
   // Events and route test results survive the reset, so the log goes on and the results remain for
   // ranking relays. The relay label, failover count and history belong to one session and are
   // cleared.
@@ -146,7 +191,12 @@
   EXPECT_EQ(s.failovers, 0u);
   EXPECT_TRUE(s.history.empty());
   EXPECT_EQ(s.message, "Ready");
+  // The measurements are unset again; a 0 would look like a measured value.
+  EXPECT_FALSE(s.connected_at || s.handshake_age_s || s.down_loss_pct);
+  // The number of connects goes on from 4 and does not start again.
+  EXPECT_EQ(s.connects, 5u);
   EXPECT_EQ(s.game, "Game");
+  EXPECT_EQ(s.region, "Europe");
   EXPECT_EQ(s.routes, (std::vector<std::string>{"1.2.3.0/24"}));
 
   const std::vector<std::string> labels = {"A", "B", "C"};
@@ -157,6 +207,19 @@
   // The backups are the given labels without the active one, in their old order: A, B, C without B
   // leaves A, C.
   EXPECT_EQ(s.backups, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(s.relay_label, "B");
+
+  // A second call, as after a failover, replaces the backups and does not add to them. B is a
+  // backup now.
+  mark_session_active(s, "C", "198.51.100.7:51820", labels);
+  EXPECT_EQ(s.status, EngineStatus::active());
+  EXPECT_EQ(s.relay_label, "C");
+  EXPECT_EQ(s.backups, (std::vector<std::string>{"A", "B"}));
+
+  // A session with a single relay has no backups, and the earlier ones do not stay behind.
+  const std::vector<std::string> single = {"C"};
+  mark_session_active(s, "C", "198.51.100.7:51820", single);
+  EXPECT_TRUE(s.backups.empty());
 }
 
 TEST(EngineStatusText, ProgressIsQuotedWithEscapes) {
@@ -168,6 +231,11 @@
       {"relay \"A\"", "Connecting(\"relay \\\"A\\\"\")"},
       {"C:\\dir", "Connecting(\"C:\\\\dir\")"},
       {"two\nlines", "Connecting(\"two\\nlines\")"},
+      // An empty progress keeps its quotes. A backslash at the end must not escape the closing
+      // quote, and a backslash before an n must not read as a newline.
+      {"", "Connecting(\"\")"},
+      {"C:\\", "Connecting(\"C:\\\\\")"},
+      {"C:\\new", "Connecting(\"C:\\\\new\")"},
   };
   for (const auto& [progress, text] : cases) EXPECT_EQ(fmt_engine_status(EngineStatus::connecting(progress)), text);
 }
